The switch poller tests exercise a failed register read during a poll in just one position: lan2's first read, with the cable remembered as connected. A poller that ignored a failure on lan1, or on either port's second read, would still pass, and the host could then be told of a cable change that never happened. The tests should show that a failure of any one of the four reads fails the poll, sends nothing and keeps the remembered state, whichever state that is. They should also show that a change check on a board without the switch keeps the state and sends nothing.

The weakness is in what the tests prove, not in the poller. The comment on `kFails` says it is used to show that a poll with a failed read leaves the remembered state alone. That is a claim about a failed read in general. The comment in the step loop shows how narrow the evidence is: lan2's first read fails, a line is logged and `last` stays true. That is one position out of four and one remembered state out of two.

This gap matters because each port is read twice and the two reads play different roles. A poller could easily treat them differently, for example by checking the result of a first read and using the value of a second read unchecked. Suppose the remembered state is connected and the answers are `kDown`, `kDown`, `kDown`, `kFails`. A poller that took the failed read as the value 0 would see no link on either port, flip the state to false and tell the host that the cable is gone. The step that fails lan2's first read does not exercise that path.

The opposite direction is open as well. With the state remembered as not connected and the answers `kFails`, `kUp`, `kUp`, `kUp`, a poller that overlooked lan1's failure would report a connected cable. The header says that a poll is false when any read failed and that the caller then keeps the state it had, so both examples must end with 0 bytes to send and `last` as it was. Under the present tests neither example is run. Under the new test both are.

I could add more rows to the step table, but its steps share `last`, so each expectation depends on the step before it. Eight more rows would have to be split between the places where `last` is false and those where it is true just to reach the right starting state. A separate test that loops over the failing position and the remembered state sets `last` afresh each time and makes the coverage plain. I leave the existing step where it is, because it shows a failure in the middle of a running sequence, and I extend its comment to point to the new test.

The choice of answers for the three reads that work is what gives the new test its strength. They all say the opposite of the remembered state: `kDown` (0x7969) when it is connected and `kUp` (0x796D) when it is not. If they agreed with the state, a poller that passed over the failure would reach the same result by accident and the test would prove nothing. With opposite answers, skipping the failed read flips the state in all eight combinations.

For each combination I check two calls. `switchPollCableState` must return false, and `switchPollCheckChange` must return 0, leave `last` alone and log exactly one failure line. I do not check the value left in `connected`, because the header only promises the false result there. The queued answers are cleared before each call, since a poll that stops at the failed read probably leaves later answers unread, and those would shift the next poll's reads. The log is cleared before the change check, so the line from the first call is not counted.

A closely related gap is the board without the switch. After the failed probe, only `switchPollCableState` is asked, although `switchPollCheckChange` is the call that keeps the state for each tick. I add it there for both remembered states, expecting 0 and an unchanged `last`. I put these calls before the existing check that `registerReads` holds a single entry, so that check now also proves that the change check reads no register.

The new expectations follow from the header's contract and, for the failure line, from the existing step, so they should pass with the poller as it stands. Every message in the new test names the port, the read and the remembered state, because a bare failure inside a double loop would not tell which of the eight combinations broke. The comment on `kFails` also changes, to say that any of a poll's four reads may be the failing one.

@@ -35,8 +35,8 @@
 
 constexpr RegisterAnswer kUp{true, 0x796D};   // link bit set, among the others
 constexpr RegisterAnswer kDown{true, 0x7969}; // the same without it
-// A register read that fails; used to show that a poll with a failed read leaves the remembered
-// state alone.
+// A register read that fails; used to show that a poll leaves the remembered state alone when any
+// one of its four reads fails.
 constexpr RegisterAnswer kFails{false, 0};
 
 class SwitchPoll : public testing::Test {
@@ -99,6 +99,13 @@
     bool connected = true;
     // After a failed init no register is read: the count stays at the single probe read.
     EXPECT_FALSE(switchPollCableState(connected)); // closed: nothing is asked
+    // The change check asks nothing either: it keeps whichever state it is given.
+    uint8_t packet[kPacketMaxSize] = {};
+    for (bool state : {false, true}) {
+        bool last = state;
+        EXPECT_EQ(switchPollCheckChange(last, packet), 0u);
+        EXPECT_EQ(last, state);
+    }
     EXPECT_EQ(fakes::registerReads.size(), 1u);
 
     fakes::logLines.clear();
@@ -173,6 +180,7 @@
         answer(s.reads[0], s.reads[1], s.reads[2], s.reads[3]);
         // n is the number of packet bytes written, 0 when nothing goes to the host. In "a failing
         // read keeps the state", lan2's first read fails: a line is logged and last stays true.
+        // The next test fails each of the four reads in turn.
         uint32_t n = switchPollCheckChange(last, packet);
         EXPECT_EQ(hex(bytesOf(packet, n)), s.sent ? s.sent : "") << s.what;
         EXPECT_EQ(fakes::logLines, s.logged ? Lines{s.logged} : Lines{}) << s.what;
@@ -180,6 +188,38 @@
     }
 }
 
+TEST_F(SwitchPoll, AnyOfTheFourReadsFailingKeepsTheState)
+{
+    startSupported();
+    const char* const names[] = {"lan1 first", "lan1 second", "lan2 first", "lan2 second"};
+    uint8_t packet[kPacketMaxSize] = {};
+    for (int failing = 0; failing < 4; ++failing) {
+        for (bool state : {false, true}) {
+            const std::string what =
+                std::string(names[failing]) + " read fails, " + (state ? "connected" : "not connected");
+            // The reads that work say the opposite of the remembered state, so a poll that passed
+            // over the failed one would flip it.
+            const RegisterAnswer opposite = state ? kDown : kUp;
+            RegisterAnswer reads[] = {opposite, opposite, opposite, opposite};
+            reads[failing] = kFails;
+
+            // Answers left unread behind a failed read must not reach the next poll.
+            fakes::registerAnswers.clear();
+            answer(reads[0], reads[1], reads[2], reads[3]);
+            bool connected = state;
+            EXPECT_FALSE(switchPollCableState(connected)) << what;
+
+            fakes::registerAnswers.clear();
+            fakes::logLines.clear();
+            answer(reads[0], reads[1], reads[2], reads[3]);
+            bool last = state;
+            EXPECT_EQ(switchPollCheckChange(last, packet), 0u) << what;
+            EXPECT_EQ(last, state) << what;
+            EXPECT_EQ(fakes::logLines, Lines{"rFailed to read switch register: Operation not supported\n"}) << what;
+        }
+    }
+}
+
 TEST_F(SwitchPoll, NotifyBuildsTheCallForEitherState)
 {
     uint8_t packet[kPacketMaxSize] = {};
